When kestre refuses a FormatParms.ini, the fuzz harness only checks that the rewritten file reads back to the same choices the refusal left. It never checks that those choices are the documented defaults, so a refusal that leaves and saves something else passes unnoticed. It also tries refused files only on a freshly made formatter, where leftovers from earlier choices cannot show. A refused input should count as a finding unless it leaves exactly the defaults and rewrites the file with them, including when other choices were made beforehand. Handling of accepted files stays as it is.

The branch for refused files promises more than it tests. Its message says that a refused file is rewritten with the defaults, but the condition is `Load(in, &again) == first && again`. Here `first` is whatever the refused load left behind, so the check compares the loader with itself. It proves that the choices after a refusal survive a save and a read, and nothing about which choices they are.

Take an empty input. It holds fewer than five lists, so it is refused. Suppose the loader had a fault that left single side and saved that: `first.positions[0]` would be 0, the rewritten file would read back as 0, and the check would pass. The documented default is double side, position 1. Comparing `first` with a fixed expected value makes this input fail at once, because 0 is not 1.

A second example is an input with a disk name and three lists. If a faulty loader restored the lists but kept the name from the file, `first.name` would be that name, it would be written back, and the reread would agree. With an expected name of `kDefaultDiskName`, the same input becomes a finding. Partly read files are where a fuzzer should be most useful here, and today this kind of fault slips past it.

For the expected value I could call `SetDefaults` on another formatter and compare with that. I prefer to spell the defaults out, since a refusal probably uses `SetDefaults` itself and a mistake there would then sit on both sides of the comparison. The interface documents them as KESTREDISK, A:, DS, DD, 40, Normal, Single Step and Verify Yes, and it has named constants for each. Written in the order of `FormatterList`, the positions are 1, 1, 0, 0, 0, 0. If someone changes the defaults on purpose, `Defaults` has to follow, which seems a fair price for an independent statement.

The second weakness is the starting state. `Load` builds a new `FormatterChoices` each time and goes straight to `LoadFormatParms`. A new formatter probably holds the defaults already, so a refusal that forgets to reset something would still look right. To expose that, the formatter needs other choices before it meets the refused bytes. I therefore give `Load` an optional argument that runs a small `ChooseOtherwise` first, and calls that omit the argument behave as they do now.

`ChooseOtherwise` asks every list for position 1 where the default is 0, and for position 0 otherwise. Each list has at least those two positions. The rules between lists may move some of these choices again, so I do not assert that all six lists end up different, and I ignore what `Select` returns. The drive is firmer ground: `SelectDrive` returns false only for a number that is no drive option, so selecting `kDriveOptionB` can be checked. The disk name also changes, to one of ten characters. Warnings are already off at that point, so the rules stay quiet.

The order of steps in the refused branch matters. The first load has already replaced the input with the defaults, so loading `in` again tests the rewritten file and not the refusal. The original bytes have to be written once more before the changed formatter loads them. That load must be refused too, because refusal is documented in terms of the file alone, and it must leave the same value as `first`. Afterwards I read the file once more with a fresh formatter, which would catch a loader that saves the old choices before it resets them.

I do not extend the changed start to accepted files. A file with only five lists is accepted, and what the sixth list should then hold on a formatter already in use is not stated. An expectation there would be a guess, and a fuzz check that rests on a guess produces false findings. The refused case has a documented answer, so the stronger demand belongs there.

The cost is two more loads and one more small write for each refused input, in the harness's scratch folder, which I accept because refused files are where this harness is weakest. The inputs worth keeping in mind are an empty file, a file that stops after a few lists, and a file with a valid name but too few lists. Each of them should now end in exactly the defaults, from a fresh formatter and from a changed one. The opening comment should say so as well, since it describes what the harness guarantees.

@@ -1,7 +1,8 @@
 // kestre's FormatParms.ini on any bytes (it is read from the current folder,
 // which may be a stranger's): loading never faults and leaves choices the
 // lists have; choices read from the file save and read back the same, and a
-// file that is refused is rewritten with the defaults, which read back.
+// file that is refused leaves the defaults, whatever was chosen before, and
+// is rewritten with them, which read back.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,14 @@
   bool operator==(const Chosen&) const = default;
 };
 
+// The documented defaults, spelled out rather than taken from SetDefaults,
+// so that a mistake there is a finding too.
+Chosen Defaults() {
+  return {kDefaultDiskName,
+          kDriveOptionA,
+          {kDoubleSide, kDoubleDensity, k40Tracks, kNormalSectors, kSingleStep, kVerifyYes}};
+}
+
 Chosen Of(const FormatterChoices& c) {
   Chosen out{c.DiskName(), c.DriveOption(), {}};
   for (std::size_t k = 0; k < kFormatterListCount; ++k) {
@@ -36,11 +45,24 @@
   return out;
 }
 
-// The choices `path` gives to a formatter whose warnings stay quiet.
-Chosen Load(const std::string& path, bool* taken) {
+// Moves `c` away from the defaults: the drive and the name for certain, the
+// lists as far as their rules allow.
+void ChooseOtherwise(FormatterChoices& c) {
+  const Chosen defaults = Defaults();
+  for (std::size_t k = 0; k < kFormatterListCount; ++k) {
+    c.Select(static_cast<FormatterList>(k), defaults.positions[k] == 0 ? 1 : 0);
+  }
+  Check(c.SelectDrive(kDriveOptionB), "B: can be selected");
+  c.SetDiskName("OTHER DISK");
+}
+
+// The choices `path` gives to a formatter whose warnings stay quiet: a
+// fresh one, or one on which other choices were made before.
+Chosen Load(const std::string& path, bool* taken, bool changedBefore = false) {
   std::string drive = "A:";
   FormatterChoices choices(drive);
   choices.SetWarnings(false);
+  if (changedBefore) ChooseOtherwise(choices);
   *taken = choices.LoadFormatParms(path);
   return Of(choices);
 }
@@ -56,9 +78,17 @@
   bool taken = false;
   const Chosen first = Load(in, &taken);
   if (!taken) {
-    // Refused: the file now holds the defaults, which are taken as they are.
+    Check(first == Defaults(), "a refused file leaves the defaults");
+    // The file now holds the defaults, which are taken as they are.
     bool again = false;
     Check(Load(in, &again) == first && again, "a refused file is rewritten with the defaults");
+    // The same bytes once more, now for a formatter with other choices: none
+    // of them may stay, neither in the formatter nor in the file.
+    sx::support::WriteFileBytes(in, sx::fuzz::Bytes(data, size));
+    Check(Load(in, &again, true) == first && !again,
+          "a refused file replaces earlier choices with the defaults");
+    Check(Load(in, &again) == first && again,
+          "earlier choices do not reach the rewritten file");
     return 0;
   }
   {
